`korvex-sim help <command>` does not tell the user when the command name is wrong. A mistyped name such as `korvex-sim help strem` prints the general usage on standard output and exits with success, so neither a person nor a script learns that there is no such command. Running the mistyped name directly is already reported as an error. Asking for help on an unknown command should fail with the same message, output stream and exit status. Help on the existing commands must keep working as it does now. The general usage should also mention the `help` form, which it leaves out today.

Today `main` treats `--help`, `-h` and `help` as one case. It prints the general usage on standard output first, and then, only for `help` with an argument, compares `args[0]` with four literal names and prints the matching command's usage. If none of the four comparisons matches, nothing further happens and control reaches `return korvex::cli::kExitOk`. The wrong name is therefore swallowed. The cause is that the four independent `if` statements have no final branch for a name that none of them recognises.

A few lines further down, the same four names are compared again to dispatch the command, and there the fall-through is handled: it prints an unknown-command message and the usage on standard error, then returns `kExitUsage`. So the program holds two lists of commands, and only one of them knows what to do with a name outside it. A command added to the dispatch but forgotten in the help branch would also fail silently, in exactly the same way.

I could add an `else` to the help comparisons, but that would leave two lists that have to agree and would copy the error text as well. I prefer one table, `kCommands`, whose entries hold the name, the run function and the usage function. The signatures in `host_cli.h` are already uniform: each `Run...` function used here takes a `const std::vector<std::string>&` and returns `int`, and each usage printer takes a `FILE*`. Plain function pointers are enough, and no wrapper is needed. `FindCommand` searches the table for both the help topic and the dispatch, and `UnknownCommand` holds the message, the usage output and the exit status for both.

The order of output matters in the help branch. At present the general usage goes to standard output before the topic is examined. If I kept that order, a wrong topic would print the usage on standard output and then again on standard error. So I look up the topic first and return through `UnknownCommand` when it is missing. Only after that does the general usage go to standard output, followed by the usage of the command if there is one.

Take `korvex-sim help strem`. Under the present lines the general usage appears on standard output, no comparison matches, and the exit status is 0. Under the new lines `FindCommand("strem")` returns null, standard output stays empty, standard error starts with `korvex-sim: unknown command 'strem'` followed by the general usage, and the status is 2. For `korvex-sim help loopback` both versions print the general usage and then the loopback usage on standard output, and both return 0.

One input would become an error by accident: `korvex-sim help --help`, and likewise `help -h` and `help help`. These succeed today with the general usage, and a user who types them is not naming a wrong command. I therefore put the three spellings into `IsHelp` and do not treat such a word as a topic. `--help` and `-h` as the first argument keep ignoring whatever follows them, because only `help` takes a topic. As before, `help` looks at its first argument only.

The general usage needs one more line, because its synopsis shows only `korvex-sim <command> [options]` and a reader cannot discover the `help` form from it. I add `korvex-sim help [command]` beneath it, and the comment at the head of the file gets a matching entry. Any check that compares the whole usage text exactly would notice this extra line, so that still has to be checked.

A test should run `help` with an unknown name and pin down status 2, an empty standard output and the quoted name on standard error. It should also check that the output equals that of running the unknown name directly. Beside that, it should cover `help` with each of the four commands, `help` alone and `help --help`, all of which return 0. Running a known command should still pass every argument after its name to the run function, since `args` is built as before.

@@ -4,6 +4,7 @@
 //     korvex-sim stream [options]   a host streaming through the driver on the simulated card
 //     korvex-sim loopback [options] the round trip through a loopback cable against the reported latencies
 //     korvex-sim service [options] [step...]   the service on the simulated machine
+//     korvex-sim help [command]     the usage, and that of one command
 #include "tools/korvex-sim/commands/host_cli.h"
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 void PrintUsage(FILE* out) {
     fprintf(out,
             "Usage: korvex-sim <command> [options]\n"
+            "       korvex-sim help [command]\n"
             "\n"
             "The Korvex ASIO driver and service on a simulated machine. On Linux the\n"
             "driver is libKorvexASIO.so and the service KorvexS.so; korvex-sim.exe under\n"
@@ -38,6 +40,36 @@
             "korvex-sim <command> --help shows the options of a command.\n");
 }
 
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    void (*printUsage)(FILE* out);
+};
+
+const Command kCommands[] = {
+    {"probe", korvex::cli::RunProbe, korvex::cli::PrintProbeUsage},
+    {"stream", korvex::cli::RunStream, korvex::cli::PrintStreamUsage},
+    {"loopback", korvex::cli::RunLoopback, korvex::cli::PrintLoopbackUsage},
+    {"service", korvex::cli::RunService, korvex::cli::PrintServiceUsage},
+};
+
+// The command of that name, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+bool IsHelp(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Reports a name that is no command; returns the exit status.
+int UnknownCommand(const std::string& name) {
+    fprintf(stderr, "korvex-sim: unknown command '%s'\n\n", name.c_str());
+    PrintUsage(stderr);
+    return korvex::cli::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,21 +79,15 @@
     }
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (IsHelp(command)) {
+        const bool hasTopic = command == "help" && !args.empty() && !IsHelp(args[0]);
+        const Command* topic = hasTopic ? FindCommand(args[0]) : nullptr;
+        if (hasTopic && topic == nullptr) return UnknownCommand(args[0]);
         PrintUsage(stdout);
-        if (command == "help" && !args.empty()) {
-            if (args[0] == "probe") korvex::cli::PrintProbeUsage(stdout);
-            if (args[0] == "stream") korvex::cli::PrintStreamUsage(stdout);
-            if (args[0] == "service") korvex::cli::PrintServiceUsage(stdout);
-            if (args[0] == "loopback") korvex::cli::PrintLoopbackUsage(stdout);
-        }
+        if (topic != nullptr) topic->printUsage(stdout);
         return korvex::cli::kExitOk;
     }
-    if (command == "probe") return korvex::cli::RunProbe(args);
-    if (command == "stream") return korvex::cli::RunStream(args);
-    if (command == "service") return korvex::cli::RunService(args);
-    if (command == "loopback") return korvex::cli::RunLoopback(args);
-    fprintf(stderr, "korvex-sim: unknown command '%s'\n\n", command.c_str());
-    PrintUsage(stderr);
-    return korvex::cli::kExitUsage;
+    const Command* found = FindCommand(command);
+    if (found == nullptr) return UnknownCommand(command);
+    return found->run(args);
 }
